When the server is started with a host name, it listens on just the first address that the name resolves to. If the name has an IPv6 and an IPv4 address, clients that use the other one are refused, and if the first address is unusable the server does not start at all. I want it to listen on each address of the name, on the same port, including a port the system picks. An address that cannot be used should be left out with a line on stderr, and starting should fail only when none is usable. IP literals and an empty host must behave as today.

Today resolveEndpoint turns the configured host into one tcp::endpoint. A literal goes through make_address and comes back as it is. Anything else goes through the resolver, and the function returns *results.begin(). Server::start makes one Listener for that endpoint, so whatever else the resolver found is dropped without a word.

This has two consequences. The first is partial reach: if a name has two addresses, a client that picks the second one finds no socket there. The second is that start fails without need. If binding the first address throws, start turns the exception into "cannot listen on host:port", although the next result might have worked.

Take the host "localhost" and port 8080, on a machine whose resolver returns ::1 and then 127.0.0.1. The present lines bind ::1 on 8080 and nothing else, so a connection to 127.0.0.1 on 8080 is refused. If the machine lists ::1 but has IPv6 switched off, the bind throws and the server does not start. With the new lines the first case gives two listeners on 8080, and the second gives one listener on 127.0.0.1 plus a stderr line naming ::1.

I could merely try the results in order and keep the first that works. That would cure the failed start, but clients of the other addresses would still be refused. I therefore create one Listener per address. The class already owns its acceptor, strand and retry timer, so several instances can live side by side, and the accept path for each address stays the one that exists now.

resolveEndpoints returns a vector in the resolver's order. A literal still gives exactly one endpoint. I drop repeated endpoints because a hosts file can make the resolver return the same address twice, and the second listen would then fail against our own socket and print a misleading line.

An empty host needs care. With the passive flag the resolver answers with the wildcard addresses, probably 0.0.0.0 and ::, and on a dual-stack system the IPv6 wildcard usually collides with the IPv4 one on the same port. So when the first result is unspecified I stop there, which leaves the server on the very endpoint it takes today.

The port has to be common to all addresses, because Server::port() reports a single number. If the requested port is 0, the system chooses one for the first address that can be listened on, and listenAll puts that port into each later endpoint. For example, if ::1 gets 40001, then 127.0.0.1 is bound to 40001 as well. Should another program already hold 40001 on 127.0.0.1, that address is left out and logged, and the server still runs on ::1 as it would have done before.

For failures, I collect them while going through the endpoints. If no listener came up, listenAll throws the first failure, which start wraps in the same std::system_error with the same text as now. For a literal there is only one failure, so the caller gets the same error code and no extra output. If at least one listener works, each failure becomes a logError line. I do not treat an address in use as fatal, because a name whose second address is taken by another program starts today and must go on starting.

The harder part is the pause at the connection bound. When makeRoom gets true from Core::waitForRoom, the listener simply stops, and later resumeAccepting calls resume, which posts an unconditional accept(). With a single listener that is right, since it is the one that paused. With several, resumeAccepting has to reach all of them, and one that already has an async_accept outstanding would start a second one. Each completion calls accept() again, so the extra chain would never go away.

I give Listener a paused_ flag, set in makeRoom and cleared in resume, and resume accepts only if the flag was set. Both places run on the acceptor's strand, so the flag needs no atomic. A resume posted from another thread right after waitForRoom returns still runs after makeRoom has finished, and so it finds the flag set.

There is one more interaction. If one listener finds that there is room after all, I do not want another to stay paused because the wake-up was consumed in between. I have not checked how waitForRoom treats its waiting state when it answers false, so in that branch makeRoom also calls resumeAccepting. Listeners that are not paused ignore it, so for a single address it is one posted no-op. Since makeRoom can call it, resumeAccepting must be set before the first accept(), and start keeps that order.

The bound itself becomes slightly softer. accept() compares connections with connectionLimit when it issues the async_accept, not when the connection arrives. With two listeners, each can have an accept pending from when there was room, so the count can pass the bound by one for each address beyond the first. The descriptor reserve, 256 by default, absorbs that. An exact bound would require waiting for readability and then accepting under a shared lock, which would change the path for every server, so I accept the small excess and state it in a comment.

Stopping has to cover all listeners as well. Impl keeps the vector, requestStop copies it under stateMutex and closes each one after stopSessions, as it does with the single one now. The branch in start for a stop() that raced with it closes them all too. A listener left open there would keep its pending accept and so keep the workers in ioc.run(), and joinWorkers would never return.

A test should start a server on "localhost" with port 0 and, for each distinct address the resolver gives that can be bound on the machine, connect to port() and get an answer. A second server on the same name and port should still throw std::system_error, because the first holds the addresses. A small maxConnections with clients on both addresses would pin the pause: after connections end, both addresses must accept again. Finally, stop() must return with several listeners open, including when some of them are paused.

@@ -104,9 +104,12 @@
                                beast::bind_front_handler(&Listener::onAccept, shared_from_this()));
     }
 
-    // From any thread, after a pause: accepting goes on on the acceptor's strand.
+    // From any thread: after a pause, accepting goes on on the acceptor's strand. A listener that
+    // is not paused has its accept or wait pending already, and must not start a second one.
     void resume() {
-        net::post(acceptor_.get_executor(), [self = shared_from_this()] { self->accept(); });
+        net::post(acceptor_.get_executor(), [self = shared_from_this()] {
+            if (std::exchange(self->paused_, false)) self->accept();
+        });
     }
 
     void close() {
@@ -152,7 +155,11 @@
     }
 
     void makeRoom() {
-        if (!core_->waitForRoom()) return accept();
+        if (!core_->waitForRoom()) {
+            core_->resumeAccepting();  // the listeners on other addresses may still be paused
+            return accept();
+        }
+        paused_ = true;
         if (!crowdNoted_) {
             crowdNoted_ = true;
             logError("accept", std::to_string(core_->connectionLimit) +
@@ -165,15 +172,50 @@
     tcp::acceptor acceptor_;
     net::steady_timer retry_;
     bool crowdNoted_ = false;  // the bound was reached and said so; cleared once below 3/4 of it
+    bool paused_ = false;      // accepting waits for resume(); used on the strand only
 };
 
-tcp::endpoint resolveEndpoint(net::io_context& ioc, const std::string& host, uint16_t port) {
+// The addresses the host stands for, in the resolver's order, each once.
+std::vector<tcp::endpoint> resolveEndpoints(net::io_context& ioc, const std::string& host, uint16_t port) {
     beast::error_code ec;
     const auto address = net::ip::make_address(host, ec);
-    if (!ec) return {address, port};
+    if (!ec) return {tcp::endpoint(address, port)};
     tcp::resolver resolver(ioc);
     const auto results = resolver.resolve(host, std::to_string(port), tcp::resolver::passive);
-    return *results.begin();
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+        // An empty host gives the wildcards of both families, which may exclude each other on
+        // one port: the first is enough.
+        if (endpoints.front().address().is_unspecified()) break;
+    }
+    return endpoints;
+}
+
+// One listener for each address of the host, all on one port. An address that cannot be listened
+// on is left out and logged; when none can, throws the first failure. Each listener may have an
+// accept pending from when there was room, so the connections may pass their bound by one for
+// each address after the first; the descriptor reserve has room for those.
+std::vector<std::shared_ptr<Listener>> listenAll(const std::shared_ptr<Core>& core, const std::string& host,
+                                                 uint16_t port) {
+    std::vector<std::shared_ptr<Listener>> listeners;
+    std::vector<std::pair<tcp::endpoint, boost::system::system_error>> failures;
+    for (tcp::endpoint endpoint : resolveEndpoints(core->ioc, host, port)) {
+        // A port chosen by the system for the first listener (port 0) serves the others too.
+        if (!listeners.empty()) endpoint.port(listeners.front()->port());
+        auto listener = std::make_shared<Listener>(core);
+        try {
+            listener->listen(endpoint);
+            listeners.push_back(std::move(listener));
+        } catch (const boost::system::system_error& e) {
+            failures.emplace_back(endpoint, e);
+        }
+    }
+    if (listeners.empty()) throw failures.front().second;
+    for (const auto& [endpoint, failure] : failures)
+        logError("not listening on " + endpoint.address().to_string(), failure.code().message());
+    return listeners;
 }
 
 void runWorker(Core& core) {
@@ -264,7 +306,7 @@
     Module module;
     std::shared_ptr<Core> core;
     std::vector<Registration> registrations;
-    std::shared_ptr<Listener> listener;
+    std::vector<std::shared_ptr<Listener>> listeners;  // one for each address of the host
     std::vector<std::thread> threads;
     std::atomic<uint16_t> port{0};
 
@@ -278,18 +320,18 @@
 
     // Returns whether this call was the one that asked.
     bool requestStop() {
-        std::shared_ptr<Listener> acceptor;
+        std::vector<std::shared_ptr<Listener>> acceptors;
         {
             std::lock_guard lock(stateMutex);
             if (stopRequested) return false;
             stopRequested = true;
-            acceptor = listener;
+            acceptors = listeners;
         }
         stopCv.notify_all();
-        // Sessions first: the pending accept keeps the workers running until every shutdown
+        // Sessions first: the pending accepts keep the workers running until every shutdown
         // request is queued.
         core->stopSessions();
-        if (acceptor) acceptor->close();
+        for (const auto& acceptor : acceptors) acceptor->close();
         return true;
     }
 
@@ -346,22 +388,24 @@
     core->addressLimit = core->options.connectionsPerAddress > 0
                              ? core->options.connectionsPerAddress
                              : std::max<std::size_t>(connectionBound(uncapped) / 2, 1);
-    auto listener = std::make_shared<Listener>(core);
-    core->resumeAccepting = [weak = std::weak_ptr<Listener>(listener)] {
-        if (auto self = weak.lock()) self->resume();
-    };
+    std::vector<std::shared_ptr<Listener>> listeners;
     try {
-        listener->listen(resolveEndpoint(core->ioc, impl_->host, impl_->requestedPort));
+        listeners = listenAll(core, impl_->host, impl_->requestedPort);
     } catch (const boost::system::system_error& e) {
         throw std::system_error(std::error_code(e.code()),
                                 "cannot listen on " + impl_->host + ":" + std::to_string(impl_->requestedPort));
     }
-    impl_->port = listener->port();
-    listener->accept();
+    core->resumeAccepting = [all = std::vector<std::weak_ptr<Listener>>(listeners.begin(), listeners.end())] {
+        for (const auto& weak : all)
+            if (auto self = weak.lock()) self->resume();
+    };
+    impl_->port = listeners.front()->port();
+    for (const auto& listener : listeners) listener->accept();
     {
         std::lock_guard lock(impl_->stateMutex);
-        impl_->listener = listener;
-        if (impl_->stopRequested) listener->close();  // stop() raced with start()
+        impl_->listeners = listeners;
+        if (impl_->stopRequested)  // stop() raced with start()
+            for (const auto& listener : listeners) listener->close();
     }
 
     unsigned count = core->options.threads;
